The UT_PTRFILE tests never touch the start-of-file operations. Nothing checks that a writer can overwrite its first bytes before closing, that can_rewrite answers correctly around such a write, or that peek leaves bytes for the next read. A mistake there could publish a file with a wrong header, or lose input, while these tests stay green. Please cover a rewritten start with both short and large bodies, rewriting when the size limit stops the write or after an earlier failure, abandoning a writer after a rewrite, and peeking throughout a large file up to its end.

UT_PTRFILE offers two operations on the start of a file that no case here calls. On the write side, rewrite_start flushes the buffered bytes and then overwrites the first count bytes, and can_rewrite says whether that is allowed. On the read side, peek returns bytes that the next read will return again. The opening comment lists the failure paths and the paths that cannot be opened, and it mentions neither operation.

The gap matters because these operations have their own ways to go wrong. A header that is filled in last must land on top of its placeholder and must not be appended after the body. A peek that consumes its bytes makes the following read start too late. In both cases the plain write and read checks can still pass, since they never mix the operations.

I start with a successful rewrite. The writer gets a four-byte placeholder "----" and a body, and then rewrites the start as "HXB1". With a body of ten 'b' characters, the published file must be "HXB1bbbbbbbbbb", which is fourteen bytes. If the rewrite were appended, the file would hold eighteen bytes beginning with "----", so comparing the whole contents catches that mistake directly.

One body length is not enough, because rewrite_start has to deal with the buffer first. A ten-byte body probably still sits in the buffer at that moment, while a body of 100000 bytes has partly gone out already. Running the same checks over both lengths covers the two situations without two nearly identical cases, and a trace with the length tells which one failed.

The destination should already exist for this case. UT_PTRFILE promises not to touch the destination while writing, and a rewrite forces buffered bytes out early, so that is a good moment to check the promise. On the first pass the destination must still read "old design" after the rewrite. On the second pass it must still hold the file that the first pass published.

can_rewrite belongs in the same case. Its definition requires an open object, write access and output that is not written in place. I therefore expect false before the open, true after a regular file is opened, and false again after the close. The reading case adds one more check: an object open for reading must answer false, even though it is open.

The next question is what happens when the flush inside rewrite_start is the step that fails. Under FileSizeLimit with 4096 bytes, I write 5000 bytes and then ask for the rewrite. Whether the write itself already reports the error depends on the buffer size, so I do not assert its result. The rewrite must return false in either case, because the 5000 bytes cannot all reach the file.

That case can also check the cause. FileSizeLimit exists to make writes fail with EFBIG, and error() is documented as the errno of the first failed write, so EFBIG is the expected value and <cerrno> is needed for it. The close must then return false, and the existing destination must keep "old design" as the only entry in the directory.

The existing size-limit case covers the opposite order, where the failure comes before any rewrite. Today it writes 100000 bytes to a and checks only that a.failed() is true before closing. The header says that rewrite_start returns false once any write has failed, so I ask a for a rewrite there and expect a refusal. I also expect error() to still be EFBIG afterwards, since it reports the first failure.

The abandoned writer deserves a rewrite as well. At present it writes the twelve bytes of "never closed" and leaves scope, and those bytes probably never leave the buffer. With a rewrite to "NEVER" in between, the temporary file really holds "NEVER closed" when the object is destroyed. The final listing then shows that written bytes are discarded too, which is a stronger check than before.

For peek, the simplest check is that two peeks of four bytes both return "HXB1". That alone would exercise only the front of the buffer, so I also walk through a file of 70000 bytes, peeking 1000 bytes and then reading 777 at each step. The two sizes differ on purpose: each peek reaches past the following read, so some peeks have to join bytes still in the buffer with bytes not yet fetched. If the buffer is 64 KB, the step at offset 65268 does exactly that.

The contents need to vary for this to prove anything. A file made of one repeated character would hide a shift, so the bytes cycle through the alphabet and each piece is compared with the matching part of the source. Near the end the peek must shrink: at offset 69930 only 70 bytes remain, and both peek and read must return those 70. After that, peek gives an empty text and read gives zero. I use ASSERT_EQ inside the loop, because a read that returned nothing would otherwise keep the loop running forever.

I leave two behaviours unasserted. The header does not say where a write that follows rewrite_start goes, and it does not say whether size() counts rewritten bytes, so a check on either would rest on a guess. The small helpers for rewriting and peeking follow write_text, which keeps the cases readable, and the opening comment has to mention the new coverage. The program itself needs no change.

@@ -3,11 +3,14 @@
  * Port::File::close succeeds, and whole-file reads through the same class. Each case works in a
  * ScratchDir and compares its final listing, so nothing but finished files may remain. The failure
  * paths are a write cut short by a size limit, an explicit fail(), destruction without close, and
- * reopening a writer on another name. The cases also cover paths where no file can be opened.
+ * reopening a writer on another name. The cases also cover paths where no file can be opened, a
+ * file whose first bytes are written again before the close, and peeking ahead of a read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "file_size_limit.h"
@@ -19,6 +22,17 @@
 
 bool write_text(UT_PTRFILE& file, const std::string& text) {
     return file.write(text.data(), text.size());
+}
+
+bool rewrite_text(UT_PTRFILE& file, const std::string& text) {
+    return file.rewrite_start(text.data(), text.size());
+}
+
+// The bytes that a peek for count bytes gives, cut to the number it returned.
+std::string peek_text(UT_PTRFILE& file, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(file.peek(text.data(), text.size()));
+    return text;
 }
 
 TEST(PtrFile, CleanWriteIsPublishedOnClose) {
@@ -36,6 +50,51 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"top.hxb"});
 }
 
+TEST(PtrFile, RewrittenStartIsPublishedWithTheRest) {
+    ScratchDir dir;
+    const std::string dest = dir.file("top.hxb");
+    std::string published = "old design";
+    ScratchDir::write_file(dest, published);
+    // One body is short; the other is larger than the buffer, so part of it has left the buffer
+    // before the start is written again.
+    for (const std::size_t length : {std::size_t{10}, std::size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string body(length, 'b');
+        UT_PTRFILE file(Port::ACCESS_WRITE);
+        EXPECT_FALSE(file.can_rewrite());  // not open yet
+        ASSERT_NE(Port::File::open(dest.c_str(), &file, true), nullptr);
+        EXPECT_TRUE(file.can_rewrite());
+        EXPECT_TRUE(write_text(file, "----" + body));
+        EXPECT_TRUE(rewrite_text(file, "HXB1"));
+        EXPECT_EQ(ScratchDir::read_file(dest), published);  // untouched before the close
+        EXPECT_TRUE(Port::File::close(&file));
+        EXPECT_FALSE(file.can_rewrite());
+        published = "HXB1" + body;
+        EXPECT_EQ(ScratchDir::read_file(dest), published);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"top.hxb"});
+}
+
+TEST(PtrFile, RewriteStoppedByTheSizeLimitPublishesNothing) {
+    ScratchDir dir;
+    const std::string old = dir.file("old.hxb");
+    ScratchDir::write_file(old, "old design");
+    {
+        FileSizeLimit limit(4096);
+        UT_PTRFILE file(Port::ACCESS_WRITE);
+        ASSERT_NE(Port::File::open(old.c_str(), &file, true), nullptr);
+        // These bytes may only reach the buffer here, so the result of the write is not checked;
+        // the rewrite has to hand them all to the system and must fail.
+        write_text(file, std::string(5000, 'p'));
+        EXPECT_FALSE(rewrite_text(file, "HXB1"));
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.error(), EFBIG);
+        EXPECT_FALSE(Port::File::close(&file));
+    }
+    EXPECT_EQ(ScratchDir::read_file(old), "old design");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.hxb"});
+}
+
 TEST(PtrFile, FailedWriteLeavesNoFileAndTheOldOneUntouched) {
     ScratchDir dir;
     const std::string fresh = dir.file("fresh.hxb");
@@ -54,6 +113,8 @@
         write_text(a, payload);
         write_text(b, payload);
         EXPECT_TRUE(a.failed());
+        EXPECT_FALSE(rewrite_text(a, "HXB1"));  // refused once a write has failed
+        EXPECT_EQ(a.error(), EFBIG);
         EXPECT_FALSE(Port::File::close(&a));
         EXPECT_FALSE(Port::File::close(&b));
     }
@@ -78,6 +139,8 @@
         ASSERT_NE(Port::File::open(dir.file("abandoned.hxb").c_str(), &file, true), nullptr);
         // Leaving scope without close discards the write: the final listing has no abandoned.hxb.
         write_text(file, "never closed");
+        // The rewrite moves the bytes out of the buffer, so written bytes are discarded as well.
+        EXPECT_TRUE(rewrite_text(file, "NEVER"));
     }
     {
         UT_PTRFILE file(Port::ACCESS_WRITE);
@@ -124,4 +187,31 @@
     EXPECT_EQ(Port::File::open(dir.path().c_str(), &file, true), nullptr);  // a directory
 }
 
+TEST(PtrFile, PeekLeavesTheBytesForTheNextRead) {
+    ScratchDir dir;
+    // Neighbouring bytes differ, so a read that starts at the wrong place shows.
+    std::string bytes = "HXB1";
+    while (bytes.size() < 70000) bytes += static_cast<char>('a' + bytes.size() % 26);
+    ScratchDir::write_file(dir.file("in.hxb"), bytes);
+    UT_PTRFILE file(Port::ACCESS_READ);
+    ASSERT_NE(Port::File::open(dir.file("in.hxb").c_str(), &file, true), nullptr);
+    EXPECT_FALSE(file.can_rewrite());  // open, but for reading
+    EXPECT_EQ(peek_text(file, 4), "HXB1");
+    EXPECT_EQ(peek_text(file, 4), "HXB1");
+    // Each peek reaches past the read that follows it, so some peeks need bytes from beyond the
+    // ones already buffered.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ASSERT_EQ(peek_text(file, 1000), bytes.substr(done, 1000));
+        std::string piece(777, '\0');
+        piece.resize(file.read(piece.data(), piece.size()));
+        ASSERT_EQ(piece, bytes.substr(done, 777));
+        done += piece.size();
+    }
+    EXPECT_EQ(peek_text(file, 4), "");
+    char extra = 0;
+    EXPECT_EQ(file.read(&extra, 1), 0u);
+    EXPECT_TRUE(Port::File::close(&file));
+}
+
 }  // namespace
